Textures larger than the size limit lose quality when they are reduced. MakeTexture brings an oversized side down with plain linear resampling, which reads only the pixels next to each sample position and ignores the others, so fine detail in a scan's texture turns into jagged edges and false patterns. For 8-bit texture images, a side that has to shrink should instead be reduced so that all of its source pixels contribute to the result. The resulting texture sizes must stay as they are, and so must the handling of sides that are enlarged and of images with other pixel types.

MakeTexture works out a target width and height and compares them with dims. If both match, the image goes straight into the texture. Otherwise a single vtkImageResample in linear mode handles both axes, whether an axis has to grow or shrink.

Linear interpolation is reasonable for growing, because each new sample lies between two source pixels and blends them. It is a poor choice for shrinking. The filter steps over the source at intervals larger than one pixel and blends only the neighbours of each sample position. At half size, about every second column and every second row has almost no influence on the result, and at quarter size about three out of four are lost. This is ordinary aliasing. vtkTexture's InterpolateOn cannot repair it, because the detail is gone before the texture reaches the card.

The case is not exotic. The limit is at most 4096 and can be lowered further by the machine-wide setting, while the model texture on disk can be any size. MakeLimitedTexture supplies the textures for several callers in the 3D program, so a large scan texture probably passes through here routinely.

Take an 8 x 8 image with one component, whose columns alternate between 0 and 255, and a limit that makes the target 4 x 4. Today the four samples per row fall close to columns 0, 2, 4 and 6, so the result is nearly black although half the source is white. With averaging, each output pixel covers two columns and two rows. The weighted sum is 8160 out of a total weight of 64, and with rounding that gives 128 everywhere, which is the grey that the pattern should become.

The target sides are powers of two but the source sides are arbitrary, so the ratio is rarely a whole number. vtkImageShrink3D can average, but only over integer factors, so it cannot turn 5000 pixels into exactly 4096. vtkImageResize accepts any size and can antialias, but as far as I know its usual kernel is a windowed sinc. That kernel reaches several pixels beyond each output pixel and overshoots at hard edges. Scan textures tend to be patches on a flat background, so I prefer a plain area mean, which never reads outside the area that the output pixel covers.

The weights can be exact integers. For an axis of n pixels reduced to t, I measure lengths in units of 1/t of an input pixel. An input pixel is then t units long and an output pixel n units, and every overlap is a whole number. For 2000 to 1024, the first output pixel takes weight 1024 from input pixel 0 and 976 from pixel 1, which add up to 2000. The second takes 48, 1024 and 928 from pixels 1, 2 and 3, and again the sum is 2000. ShrinkAxis stores these shares once per axis.

Since the shares of each axis always add up to n, the total weight of an output pixel is input width times input height, and one division by that total gives the mean. The sums are held in std::uint64_t, which leaves ample room for 8-bit values at any realistic texture size. Adding half the total before dividing rounds to the nearest value, so a uniform image keeps its colour exactly.

I considered computing the reduced image directly inside MakeTexture, which would be shorter. Today, however, the resampling is part of a VTK pipeline: it runs when the texture is updated, and it runs again if the image is modified. An immediate computation would move the cost into MakeTexture and freeze the pixels at that moment. A small vtkImageAlgorithm subclass keeps both properties, so I write vtkAreaShrink as a filter, local to this source file.

The filter has to tell the pipeline its new whole extent, and it must request the whole input, because its output pixels depend on areas of the source. It also scales the spacing so that the result still covers the same area. The vtkImageResample that may follow works with extents and magnification factors, so it needs this information to be correct. The rows are independent of each other, so vtkSMPTools can divide them among threads, with one buffer of sums per range.

An image can need both directions at once. With a limit of 4096, a 5000 x 3000 image has a target of 4096 x 4096. The shrink filter then outputs 4096 x 3000, because it takes the smaller of target and source on each axis, and the linear resampling enlarges only the height. For this to work, dims must hold the intermediate size before the magnification factors are computed; the factors would otherwise reduce the width a second time. When no side is left to enlarge, the shrink filter feeds the texture directly and the resampling is skipped.

The averaging code handles unsigned char scalars, which is what I expect decoded JPEG textures to contain. Other pixel types keep the existing resampling path in both directions, and so does an image without scalars. That test is made on the actual scalar array in MakeTexture. If the image is later given another scalar type, the filter reports a VTK error instead of misreading the memory.

Components are averaged separately, so grey, RGB and RGBA images all take the same path. Colours are averaged as stored, without conversion to linear light, which matches what the linear resampling does with them today. Images with several slices keep their slice count, as they do now with a factor of 1.0 on the third axis, because the filter treats the slices as consecutive groups of rows.

The output sizes do not change: a 2000 x 100 image under a limit of 1024 must still become 1024 x 128, which the program's tests already expect. That case exercises the mixed path if its pixels are bytes, since the width shrinks and the height grows. What a caller can notice is that reduced textures have different, smoother pixels, and that the texture's input may now be the new filter instead of vtkImageResample.

A test should pin down the stripe pattern above and check for 128 in every pixel, since linear sampling cannot produce that. A uniform image reduced by a fractional ratio should keep its exact value, and a three-component image should show that channels do not mix. One more case should modify the source pixels after MakeTexture, mark the image as modified, update the texture's input and check that the new values arrive.

@@ -8,11 +8,19 @@
 #include "general/Cx3dtavrimo.h"
 #include "platform/Registry.h"
 
+#include <vtkImageAlgorithm.h>
 #include <vtkImageData.h>
 #include <vtkImageResample.h>
+#include <vtkInformation.h>
+#include <vtkInformationVector.h>
 #include <vtkJPEGReader.h>
+#include <vtkObjectFactory.h>
+#include <vtkPointData.h>
 #include <vtkPolyData.h>
+#include <vtkSMPTools.h>
+#include <vtkStreamingDemandDrivenPipeline.h>
 #include <vtkTexture.h>
+#include <vtkUnsignedCharArray.h>
 
 #include <algorithm>
 #include <cctype>
@@ -21,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <vector>
 
 namespace {
 // Used when the card cannot be asked (no display): every driver that runs VTK's
@@ -46,6 +55,34 @@
         p *= 2;
     return int(std::min(p, cap));
 }
+
+// The input pixels under each output pixel when an axis of n pixels is shrunk to t.
+// Lengths are counted in 1/t of an input pixel: an input pixel is t long, an output
+// pixel n, so every overlap is a whole number and the weights of a pixel add up to n.
+struct ShrinkAxis {
+    struct Share {
+        int Pixel;
+        std::uint64_t Weight;
+    };
+
+    ShrinkAxis(int n, int t)
+    {
+        for (long long i = 0; i < t; ++i) {
+            const long long begin = i * n;
+            const long long end = begin + n;
+            First.push_back(Shares.size());
+            for (long long j = begin / t; j * t < end; ++j) {
+                const long long overlap = std::min(end, (j + 1) * t) - std::max(begin, j * t);
+                Shares.push_back({int(j), std::uint64_t(overlap)});
+            }
+        }
+        First.push_back(Shares.size());
+    }
+
+    std::vector<Share> Shares;
+    std::vector<size_t> First; // output pixel i has the shares First[i] to First[i + 1] - 1
+};
+
 bool IsFile(const std::string& path)
 {
     std::error_code ec;
@@ -184,6 +221,113 @@
     return exponent;
 }
 
+namespace {
+// Shrinks an 8-bit image to Width x Height pixels, each the mean of the input area
+// it covers, so that every input pixel counts. As a filter it works when the texture
+// is updated and follows later changes of the image.
+class vtkAreaShrink : public vtkImageAlgorithm {
+public:
+    static vtkAreaShrink* New();
+    vtkTypeMacro(vtkAreaShrink, vtkImageAlgorithm);
+
+    void SetOutputSize(int width, int height)
+    {
+        Width = width;
+        Height = height;
+        Modified();
+    }
+
+protected:
+    vtkAreaShrink() = default;
+    ~vtkAreaShrink() override = default;
+
+    int RequestInformation(vtkInformation*, vtkInformationVector** inputVector,
+                           vtkInformationVector* outputVector) override
+    {
+        vtkInformation* in = inputVector[0]->GetInformationObject(0);
+        vtkInformation* out = outputVector->GetInformationObject(0);
+        int extent[6] = {0, -1, 0, -1, 0, -1};
+        double spacing[3] = {1.0, 1.0, 1.0};
+        in->Get(vtkStreamingDemandDrivenPipeline::WHOLE_EXTENT(), extent);
+        in->Get(vtkDataObject::SPACING(), spacing);
+        // The output covers the same area with fewer pixels.
+        spacing[0] *= double(extent[1] - extent[0] + 1) / Width;
+        spacing[1] *= double(extent[3] - extent[2] + 1) / Height;
+        extent[1] = extent[0] + Width - 1;
+        extent[3] = extent[2] + Height - 1;
+        out->Set(vtkStreamingDemandDrivenPipeline::WHOLE_EXTENT(), extent, 6);
+        out->Set(vtkDataObject::SPACING(), spacing, 3);
+        return 1;
+    }
+
+    int RequestUpdateExtent(vtkInformation*, vtkInformationVector** inputVector, vtkInformationVector*) override
+    {
+        vtkInformation* in = inputVector[0]->GetInformationObject(0);
+        int extent[6] = {0, -1, 0, -1, 0, -1};
+        in->Get(vtkStreamingDemandDrivenPipeline::WHOLE_EXTENT(), extent);
+        in->Set(vtkStreamingDemandDrivenPipeline::UPDATE_EXTENT(), extent, 6);
+        return 1;
+    }
+
+    int RequestData(vtkInformation*, vtkInformationVector** inputVector, vtkInformationVector* outputVector) override
+    {
+        vtkImageData* input = vtkImageData::GetData(inputVector[0]);
+        vtkImageData* output = vtkImageData::GetData(outputVector);
+        auto* pixels = vtkUnsignedCharArray::SafeDownCast(input->GetPointData()->GetScalars());
+        if (!pixels) {
+            vtkErrorMacro("The image to shrink has no 8-bit pixels.");
+            return 0;
+        }
+        int extent[6] = {0, -1, 0, -1, 0, -1};
+        outputVector->GetInformationObject(0)->Get(vtkStreamingDemandDrivenPipeline::WHOLE_EXTENT(), extent);
+        const int components = pixels->GetNumberOfComponents();
+        output->SetExtent(extent);
+        output->AllocateScalars(VTK_UNSIGNED_CHAR, components);
+
+        int dims[3];
+        input->GetDimensions(dims);
+        const ShrinkAxis columns(dims[0], Width);
+        const ShrinkAxis rows(dims[1], Height);
+        const std::uint64_t total = std::uint64_t(dims[0]) * std::uint64_t(dims[1]);
+        const vtkIdType inStride = vtkIdType(dims[0]) * components;
+        const vtkIdType outStride = vtkIdType(Width) * components;
+        const unsigned char* source = pixels->GetPointer(0);
+        auto* target = static_cast<unsigned char*>(output->GetScalarPointer());
+
+        // The rows of all slices are counted through.
+        auto shrinkRows = [&](vtkIdType begin, vtkIdType end) {
+            std::vector<std::uint64_t> sums(static_cast<size_t>(outStride));
+            for (vtkIdType row = begin; row < end; ++row) {
+                std::fill(sums.begin(), sums.end(), std::uint64_t(0));
+                const unsigned char* slice = source + row / Height * dims[1] * inStride;
+                const size_t y = size_t(row % Height);
+                for (size_t r = rows.First[y]; r < rows.First[y + 1]; ++r) {
+                    const unsigned char* line = slice + rows.Shares[r].Pixel * inStride;
+                    for (size_t x = 0; x < size_t(Width); ++x)
+                        for (size_t c = columns.First[x]; c < columns.First[x + 1]; ++c) {
+                            const unsigned char* pixel = line + vtkIdType(columns.Shares[c].Pixel) * components;
+                            const std::uint64_t weight = rows.Shares[r].Weight * columns.Shares[c].Weight;
+                            for (int k = 0; k < components; ++k)
+                                sums[x * components + k] += weight * pixel[k];
+                        }
+                }
+                unsigned char* result = target + row * outStride;
+                for (size_t k = 0; k < sums.size(); ++k)
+                    result[k] = static_cast<unsigned char>((sums[k] + total / 2) / total);
+            }
+        };
+        vtkSMPTools::For(0, vtkIdType(Height) * dims[2], shrinkRows);
+        return 1;
+    }
+
+private:
+    int Width = 1;
+    int Height = 1;
+};
+
+vtkStandardNewMacro(vtkAreaShrink);
+} // namespace
+
 vtkSmartPointer<vtkTexture> MakeTexture(vtkImageData* image, int maxExponent)
 {
     if (!image)
@@ -203,11 +347,27 @@
         return texture;
     }
     vtkNew<vtkImageResample> resample;
+    const bool bytes = vtkUnsignedCharArray::SafeDownCast(image->GetPointData()->GetScalars()) != nullptr;
+    if (bytes && (width < dims[0] || height < dims[1])) {
+        // A side above its target is averaged down, where linear resampling would
+        // skip pixels; only a side below its target is left to the resampling.
+        dims[0] = std::min(width, dims[0]);
+        dims[1] = std::min(height, dims[1]);
+        vtkNew<vtkAreaShrink> shrink;
+        shrink->SetOutputSize(dims[0], dims[1]);
+        shrink->SetInputData(image);
+        if (width == dims[0] && height == dims[1]) {
+            texture->SetInputConnection(shrink->GetOutputPort());
+            return texture;
+        }
+        resample->SetInputConnection(shrink->GetOutputPort());
+    } else {
+        resample->SetInputData(image);
+    }
     resample->SetInterpolationModeToLinear();
     resample->SetAxisMagnificationFactor(0, ComputeMagnification(width, dims[0]));
     resample->SetAxisMagnificationFactor(1, ComputeMagnification(height, dims[1]));
     resample->SetAxisMagnificationFactor(2, 1.0);
-    resample->SetInputData(image);
     texture->SetInputConnection(resample->GetOutputPort());
     return texture;
 }
